When a committee is stored with a preparation room that the master room list does not contain, the committee editor shows that row with an empty room. Saving the subject then silently replaces the stored room with nothing, although nobody touched it. The editor should show the stored room in its row and keep it until the user chooses another one. The "=" button should be able to pass such a room on to the other rows. Once another subject is loaded, the popups should no longer offer rooms left over from the previous one.

The fault starts in showRows. For each row it walks the entries of the row's popup and selects the last one that equals r.room, letter case aside. If no entry matches, the loop does nothing, and the popup stays on index 0, which clearRows has selected beforehand. Index 0 is the empty entry, so a stored room that the popup does not know looks exactly like no room at all.

That would only be a display problem if the popup were read-only, but it is also where the room comes from when the rows are gathered. Step 1 writes each row back to the committee that its number names, and the room in that row is the one chosen in the popup. An unmatched room therefore probably reaches the database as an empty text the next time the subject is saved, even when the user only corrected a chair in a different row.

A mismatch is easy to get. PopRaum_Open fills the popups from rooms_, the preparation rooms of the master list. A room can be removed from that list, renamed in it or given another kind while committees still carry its old code. rooms_ is probably read only once, when the window opens, so a room that is added later while the window stays open would be unknown in the same way.

Take rooms_ holding "101" and "204". The popup then has three entries: the empty one at index 0, "101" at 1 and "204" at 2. For a committee stored with "A12" the present loop finds nothing, currentText() is empty, and an empty room is what a save would carry. With my change "A12" is added at index 3 and selected, so currentText() gives "A12" and a save keeps it.

For a committee stored with "204" nothing changes. Both the present loop and the new lookup arrive at index 2, and no entry is added. I keep the rule that the last match wins and that letter case is ignored, by searching from the end and returning the first hit. Rooms that differ only in case therefore resolve to the same entry as before.

One alternative is to remember the stored room beside the popup and put it back when the popup is empty at saving time. I reject that, because an empty popup would then have two meanings: the user could no longer clear a room on purpose, and the window would show something other than what it saves. An entry in the popup keeps the display and the saved value identical, and choosing the empty entry still means no room.

Another alternative is to append the unknown room to rooms_ and refill all thirteen popups, which would keep their indexes equal. But that would offer an outdated room in every row and for every subject until the window is closed. The room belongs to the committee that carries it, so only that row's popup should get it.

Adding an entry to a single popup breaks an assumption in gleich_Action, though. That method copies the index of the first popup to the others, which is right only while all popups hold the same entries in the same order. If row 0 shows "A12" at index 3, index 3 does not exist in an ordinary popup, and QComboBox then ends up with no current entry. Worse, another row could have a different extra room at index 3 and would quietly take that one.

So gleich_Action has to tell the two cases apart. A room from the master list is still copied by index, which keeps today's result exactly, even if the list has two codes that differ only in case. A room beyond the master list is passed on by its text through the same showRoom that showRows uses, so each popup either finds the room or gets it as a new entry. The early return for an empty first entry stays as it is.

The extra entries also need an end. clearRows currently only selects index 0, so "A12" would remain as a choice for the next subject, and further unknown rooms would pile up behind it. I let clearRoom select the empty entry first and then remove everything after the listed rooms. The order matters, because removing the current entry would make QComboBox pick a neighbouring one in the meantime.

What counts as an extra entry follows from the index alone: the empty entry is at 0, the listed rooms are at 1 to rooms_.size(), and anything above that was added for a row. isOwnRoom expresses this comparison once for both clearRoom and gleich_Action. It depends on the order in which PopRaum_Open adds the entries, so the comment there has to mention it. No new member is needed, and the class declaration stays untouched.

A stored room that is empty or consists only of blanks is still treated as no room. Without that check, showRoom would add an entry of blanks that nobody can tell from the empty one. If the user replaces "A12" with "101", the extra entry stays in that popup until the rows are next cleared, so a mistaken choice can still be undone. I do not colour or label such a room, since keeping the value is what matters here.

A test should store a committee with a room outside the master list, choose its subject and expect that room as the popup's current text. It should then save without touching the row and expect the stored room to be unchanged. A committee with a listed room belongs beside it, with the same selection as today and no additional entry in its popup.

Two more cases are worth pinning down. Pressing "=" while the first row shows the unlisted room should put the same text in all other rows, including one that already has a different unlisted room of its own. After changing to a subject whose rooms are all listed, each popup should be back to the number of entries it had on opening, which is three in my example.

@@ -4,7 +4,9 @@
  * handlers gather the rows from the controls, pass them on and copy back what the step changed in
  * them. The controls hold the edited values, while storedAs_ and listedAs_ remember the state that
  * was read, so each must change together with what is shown. When a saving step reports replaced
- * rows, the subject is loaded again. A step that fails during opening refuses the window.
+ * rows, the subject is loaded again. A step that fails during opening refuses the window. A stored
+ * room that the master list lacks becomes an extra entry of the popups that show it, so that
+ * saving does not lose it.
  */
 #include "oral/ui/mndlPrfAussch.h"
 
@@ -51,6 +53,44 @@
                             Qt::CaseInsensitive) < 0;
     }
 };
+
+// A room popup holds the empty entry at index 0, then the listed rooms of the master list, and
+// behind them any rooms of its own: stored ones that the master list lacks. Only up to the last
+// listed room does an index mean the same room in every popup.
+bool isOwnRoom(int entry, const QStringList& listed) {
+    return entry > listed.size();
+}
+
+// The last entry equal to the room, letter case aside; -1 when the popup has none.
+int roomEntry(const QComboBox* popup, const QString& room) {
+    for (int k = popup->count() - 1; k >= 0; --k)
+        if (popup->itemText(k).compare(room, Qt::CaseInsensitive) == 0) return k;
+    return -1;
+}
+
+// Selects the room and adds it to this popup first if it is missing there. The rows are saved
+// with the text of their popups, so a room that could not be shown would be overwritten with an
+// empty one.
+void showRoom(QComboBox* popup, const QString& room) {
+    // Blanks alone are no room; an entry of blanks would look like the empty one.
+    if (room.trimmed().isEmpty()) {
+        popup->setCurrentIndex(0);
+        return;
+    }
+    int entry = roomEntry(popup, room);
+    if (entry < 0) {
+        popup->addItem(room);
+        entry = popup->count() - 1;
+    }
+    popup->setCurrentIndex(entry);
+}
+
+// Selects the empty entry and removes the popup's own rooms. The selection comes first, as the
+// popup would otherwise move to a neighbour when its current entry is removed.
+void clearRoom(QComboBox* popup, const QStringList& listed) {
+    popup->setCurrentIndex(0);
+    for (int k = popup->count() - 1; isOwnRoom(k, listed); --k) popup->removeItem(k);
+}
 
 // Each entry gives a name and an index, -1 for a control that stands alone; the accessors below
 // find the control by exactly these two. Entries that name Rectangle1 still give their position on
@@ -431,7 +471,8 @@
         Vorsitz(i)->clear();
         AusID(i)->clear();
         storedAs_[i].clear();
-        PopRaum(i)->setCurrentIndex(0);
+        // Rooms the master list lacks go too: they belong to the committees shown until now.
+        clearRoom(PopRaum(i), rooms_);
         setMarked(i, false);
     }
 }
@@ -473,13 +514,9 @@
         Vorsitz(i)->setText(r.vrs);
         AusID(i)->setText(r.id);
         storedAs_[i] = r.storedAs;
-        // The last entry equal to the stored room, letter case aside; else the empty one.
-        QComboBox* rooms = PopRaum(i);
-        // A room that matches no entry changes nothing in this loop; the empty entry then comes
-        // from clearRows, which has set index 0 beforehand.
-        for (int k = 0; k < rooms->count(); ++k)
-            if (rooms->itemText(k).compare(r.room, Qt::CaseInsensitive) == 0)
-                rooms->setCurrentIndex(k);
+        // A stored room that the master list lacks is added to this row's popup, so that the next
+        // save writes it back unchanged.
+        showRoom(PopRaum(i), r.room);
     }
 }
 
@@ -488,7 +525,9 @@
     // Keeps the refilling from being reported as a choice of room; the block ends with the method.
     const QSignalBlocker block(rooms);
     rooms->clear();
-    // The empty entry must stay first, because clearRows selects index 0 to mean no room.
+    // The empty entry must stay first, because clearRoom selects index 0 to mean no room. The
+    // listed rooms must follow it directly, because isOwnRoom takes every later entry for a room
+    // that was added for a row.
     rooms->addItem(QString());
     rooms->addItems(rooms_);
     rooms->setCurrentIndex(0);
@@ -507,13 +546,22 @@
         Vorsitz(index)->setText(teacher->text(0));
 }
 
-// Copies the index and not the text, which works because PopRaum_Open fills all popups from the
-// same rooms_ in the same order: index 2 is the same room in each. An empty first entry stops
-// here, so the button cannot clear the other rooms. Rows without an examiner get the room too.
+// Copies a listed room by its index, which works because PopRaum_Open fills all popups from the
+// same rooms_ in the same order: index 2 is the same room in each. A room that only the first
+// popup may have is passed on by its text, since its index can be missing in another popup or
+// stand for a different room there. An empty first entry stops here, so the button cannot clear
+// the other rooms. Rows without an examiner get the room too.
 void mndlPrfAussch::gleich_Action() {
-    if (PopRaum(0)->currentText().isEmpty()) return;
+    const QString room = PopRaum(0)->currentText();
+    if (room.isEmpty()) return;
     const int chosen = PopRaum(0)->currentIndex();
-    for (int i = 1; i < kRows; ++i) PopRaum(i)->setCurrentIndex(chosen);
+    const bool own = isOwnRoom(chosen, rooms_);
+    for (int i = 1; i < kRows; ++i) {
+        if (own)
+            showRoom(PopRaum(i), room);
+        else
+            PopRaum(i)->setCurrentIndex(chosen);
+    }
 }
 
 // Each step that fails (reported once) stops: the rows keep what the user typed, and the
